`bench_startup` measures the program with 1,000 stored credentials and with no other number. It therefore cannot show whether start-up time grows in step with the credentials or faster. Let the caller name one or more numbers of credentials after the rounds. Measure each in the same alternating rounds, and report what it adds over settings without credentials, in total and per credential. Without those arguments the benchmark still measures 1,000, and existing result lines keep their form. Arguments that are not whole numbers of at least 1 should be refused with a usage message.

The benchmark builds a fixed list of four variants: two floors, the program with settings that hold no credentials, and the program with 1,000 stored credentials. The last one calls `WithStoredCredentials(empty, 1000)`, and its name is a literal that repeats the number. The only argument read is `argv[1]`, the number of rounds. Anything after it is silently ignored.

With a single non-zero size, the results say how slow a start with 1,000 credentials is, but not how the cost develops. A linear cost and a quadratic one can give the same figure at 1,000 and very different ones at 10,000. The settings file is read as a whole and every credential carries a certificate of about 1.2 kB, so the shape of that growth is what somebody working on loading wants to know.

Today the only way to get it is to change the constant and the literal, rebuild, and compare figures from separate runs. That gives up what the alternating rounds are for, because the sizes are then measured at different times on a machine whose state may have moved. The sizes have to sit in the same `variants` vector, so that every round visits all of them next to the floors.

I therefore read the rounds first and then any number of credential counts. The settings without credentials always stay in the list, because they are the base against which the other sizes are compared. The counts replace only the 1,000. If I let the caller pass 0 as a count, that would just measure the base twice, so every argument has to be at least 1.

An alternative is a built-in series such as 100, 1,000 and 10,000. That makes every default run longer, and it still fixes sizes that will not suit everybody. With arguments, a plain `bench_startup` keeps its four variants, and somebody who studies the growth pays for the extra starts knowingly.

Parsing needs more care than `std::atoi` gives. For `bench_startup ten` it returns 0, so no round runs and `Median` is asked for the middle of empty vectors. With a list of counts a typing error would also be easy to miss, because a count of 0 would look like a measurement. I use `std::from_chars`, require that it consumes the whole text, and refuse numbers below 1. The check runs before `TestInstallation` is constructed, so a wrong call ends with a usage message and status 1 before any temporary folder is made.

This is slightly stricter for the rounds as well: `15x` counts as 15 today and is refused from now on, and so is `+15`. A number too large for an `int` is refused too, because `from_chars` reports it as out of range. A plain positive number, which is what the usage line asks for, works as before.

The variant names can no longer be literals, so `Variant::name` becomes a `std::string`, and the three `printf` style calls that pass it today need `c_str()`. The name for 1,000 has to come out exactly as `program, 1,000 stored credentials`, so I insert the thousands separators myself instead of depending on a locale. For 1000 the loop puts a comma at index 1; for 10000 it puts one at index 2, giving `10,000`. A count of 1 takes the singular.

Each variant also carries its number of credentials, which the final report needs for the division. The floors and the base hold 0, and that value decides whether the growth line is printed. This is more reliable than testing the position in the vector, although the base itself is still read from `variants[2]`, just as the floors are read from the first two places.

The growth is the difference between the two medians, not the median of the differences within each round. Pairing by round would perhaps be steadier against drift, but the ratios printed next to it already come from medians, and a reader can check the new line by subtracting two figures above it. Suppose the base median is 200.0 ms, the one for 1,000 credentials 250.0 ms and the one for 10,000 credentials 900.0 ms. The lines then say +50.0 ms with 50.0 us per credential, and +700.0 ms with 70.0 us per credential. The rising second figure is the sign of growth that is worse than linear.

For small counts the difference can drown in noise and even come out negative, so I print it with its sign and do not clamp it at zero. A figure such as -0.4 ms for 10 credentials tells the reader honestly that the size is too small to resolve. The same count given twice is simply measured twice, which is a cheap way to see that noise, so I do not reject or merge duplicates. The order of the counts is kept as given.

To compare a full call: `bench_startup 15 100 10000` today runs 15 rounds over four variants, ignores the last two arguments and reports 1,000 credentials. Afterwards it runs 15 rounds over five variants, the two floors, the base, 100 and 10,000, and prints a growth line for each of the last two. `bench_startup` with no argument, or with the rounds alone, measures what it does now, and its output gains one growth line for the 1,000 credentials.

A check should pin down the default first: the same four names, with `1,000` written with its comma, and the present result lines in their present form. It should then cover a call with two counts, which must give two growth lines in the order given, and calls with `0`, `ten`, `15x` and an empty argument, each of which must end with status 1 and no measurement. If some script reads this output, it still has to be checked that it tolerates the additional line. The comment at the top of the file describes the fixed 1,000 and the old usage, so it changes as well.

@@ -1,10 +1,11 @@
 // bench-libs: kestrum_bench_support kestrum_core kestrum_test_installation
 // Start-up: from exec to the login dialog shown, offscreen, for a settings
-// file without credentials and for one with 1,000 stored credentials, beside two floors: a bare
-// Qt program showing a dialog with the login dialog's kinds of controls (the fair floor: it draws
-// text, as any program with text does) and one showing an empty dialog (which never starts the
-// font machinery); in alternating rounds; prints the medians and the ratios to both floors.
-//   bench_startup [rounds]   (default 15)
+// file without credentials and for one with each given number of stored credentials, beside two
+// floors: a bare Qt program showing a dialog with the login dialog's kinds of controls (the fair
+// floor: it draws text, as any program with text does) and one showing an empty dialog (which
+// never starts the font machinery); in alternating rounds; prints the medians, the ratios to both
+// floors and what the stored credentials add, in total and for each of them.
+//   bench_startup [rounds [credentials...]]   (default 15 rounds, 1000 credentials)
 #include "app/gallery/installation/TestInstallation.h"
 #include "bench/support/ProgramRun.h"
 #include "bench/support/StoredCredentials.h"
@@ -14,13 +15,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,13 +37,52 @@
 constexpr char kLoginDialog[] = "dialog_130";
 
 struct Variant {
-    const char* name;
+    std::string name;
+    int credentials;  // stored in its settings file; 0: none
     std::filesystem::path program;
     std::string window;
     std::string settingsText;  // the settings file written before each run; empty: none
     std::vector<double> seconds;
     std::string title;
 };
+
+struct Arguments {
+    int rounds = 15;
+    std::vector<int> credentials{1000};
+};
+
+// The rounds, then the numbers of stored credentials; nullopt unless each argument is a whole
+// number of at least 1.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    if (argc > 2)
+        arguments.credentials.clear();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc{} || end != text.data() + text.size() || number < 1)
+            return std::nullopt;
+        if (i == 1)
+            arguments.rounds = number;
+        else
+            arguments.credentials.push_back(number);
+    }
+    return arguments;
+}
+
+std::string ProgramVariantName(int credentials)
+{
+    if (credentials == 0)
+        return "program, settings without credentials";
+    std::string digits = std::to_string(credentials);
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return "program, " + digits + (credentials == 1 ? " stored credential" : " stored credentials");
+}
 
 // The file as a user finds it at a later start: written well before.
 void WriteSettings(const std::filesystem::path& path, const std::string& text)
@@ -56,7 +99,12 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    const auto arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [rounds [credentials...]], each a whole number of at least 1\n", argv[0]);
+        return 1;
+    }
+    const int rounds = arguments->rounds;
     TestInstallation installation;  // its machine configuration reaches the programs through the environment
     const auto runtime = installation.Root() / "runtime";
     std::filesystem::create_directories(runtime);
@@ -66,22 +114,28 @@
     const auto encode = [&](const ConfigData& c) {
         return EncodeSettingsText(installation.SettingsKeys(), c.ToJson().serialize());
     };
+    const auto programVariant = [&](int credentials) {
+        return Variant{ProgramVariantName(credentials),
+                       credentials,
+                       kestrum::bench::ManagerProgram(),
+                       kLoginDialog,
+                       encode(credentials > 0 ? kestrum::bench::WithStoredCredentials(empty, credentials) : empty),
+                       {},
+                       {}};
+    };
     std::vector<Variant> variants{
-        {"bare Qt dialog (empty floor)", kestrum::bench::BareDialogProgram(), "", {}, {}, {}},
-        {"login dialog's controls (fair floor)", kestrum::bench::LoginDialogFloorProgram(), kLoginDialog, {}, {}, {}},
-        {"program, settings without credentials",
-         kestrum::bench::ManagerProgram(),
+        {"bare Qt dialog (empty floor)", 0, kestrum::bench::BareDialogProgram(), "", {}, {}, {}},
+        {"login dialog's controls (fair floor)",
+         0,
+         kestrum::bench::LoginDialogFloorProgram(),
          kLoginDialog,
-         encode(empty),
+         {},
          {},
          {}},
-        {"program, 1,000 stored credentials",
-         kestrum::bench::ManagerProgram(),
-         kLoginDialog,
-         encode(kestrum::bench::WithStoredCredentials(empty, 1000)),
-         {},
-         {}},
+        programVariant(0),
     };
+    for (const int credentials : arguments->credentials)
+        variants.push_back(programVariant(credentials));
 
     ProgramStart start;
     start.exitWhenShown = true;
@@ -94,7 +148,7 @@
             ProgramRun run(start);
             const auto shown = run.WaitFirstWindow(std::chrono::seconds(60));
             if (!shown) {
-                std::fprintf(stderr, "%s: no window shown\n", variant.name);
+                std::fprintf(stderr, "%s: no window shown\n", variant.name.c_str());
                 return 1;
             }
             variant.seconds.push_back(*shown);
@@ -104,16 +158,22 @@
 
     const double emptyFloor = Median(variants[0].seconds);
     const double fairFloor = Median(variants[1].seconds);
+    const double withoutCredentials = Median(variants[2].seconds);
     std::printf("exec to the window shown, offscreen, median of %d alternating rounds\n", rounds);
     for (const Variant& variant : variants)
-        std::printf("  %-40s %8.1f ms  (window \"%s\")\n", variant.name, Median(variant.seconds) * 1e3,
+        std::printf("  %-40s %8.1f ms  (window \"%s\")\n", variant.name.c_str(), Median(variant.seconds) * 1e3,
                     variant.title.c_str());
     for (std::size_t i = 2; i < variants.size(); ++i) {
         const double figure = Median(variants[i].seconds);
         std::printf("%s: %.1f ms, fair floor (login dialog's controls) %.1f ms, ratio %.2f; empty floor (bare "
                     "dialog) %.1f ms, ratio %.2f\n",
-                    variants[i].name, figure * 1e3, fairFloor * 1e3, figure / fairFloor, emptyFloor * 1e3,
+                    variants[i].name.c_str(), figure * 1e3, fairFloor * 1e3, figure / fairFloor, emptyFloor * 1e3,
                     figure / emptyFloor);
+        if (variants[i].credentials > 0) {
+            const double added = figure - withoutCredentials;
+            std::printf("%s: %+.1f ms over settings without credentials, %.1f us per credential\n",
+                        variants[i].name.c_str(), added * 1e3, added * 1e6 / variants[i].credentials);
+        }
     }
     return 0;
 }
